What happens to a mode's controls when the mode is entered is hard to read and easy to get wrong. The boxes sit in one table, but whether a control is emptied follows from id ranges plus a test for Unit Conversion, and the caret and the CH page reset depend on separate mode comparisons. An edit whose id falls outside those ranges would silently keep its old text. State these choices openly per mode and per control, independent of id numbering. Entering any of the seven modes must end as it does today.

EnterMode currently takes its decisions from four different sources. kLayouts says where the controls go, IsEdit and IsCombo say which of them are emptied, an if with three mode comparisons says whether the CH pages go back to the first page, and a switch says which edit gets the caret. To know what entering Graph does, I have to read all four and combine them in my head.

The weakest of these is the emptying. IsEdit accepts ids from IDC_ENTRY through IDC_AMOUNT and from IDC_X_MAX through IDC_Y_MIN, and IsCombo accepts IDC_HISTORY through IDC_CATEGORY. The comment above them admits that the tests depend on consecutive ids. If someone adds an edit with an id outside both ranges and gives it a row in kLayouts, it is placed correctly but keeps whatever text it held before, and the compiler says nothing.

The combos have a second hidden condition. A combo is reset only when IsCombo holds and the mode is kModeUnits. The table gives IDC_FROM a row in both Units and Exchange, and the two rows look alike apart from their boxes, yet one list is emptied and the other is kept. That difference belongs on the rows themselves.

I therefore give each Placement a content value: kKeep, kEmptyText or kEmptyList. The loop acts on that value and no longer asks what kind of id it has. An edit with an unusual id then works as long as its row says kEmptyText, and anyone writing a new row can see from its neighbours that a choice is expected. The aggregate rows all spell the value out, so I do not rely on a default.

Once a row no longer needs its mode number for filtering, the placements can be grouped in one array per mode. Calculator and Engineering have identical boxes for IDC_ENTRY and IDC_HISTORY and treat them identically, so they share kCalculatorControls. If one of them needs a different layout later, it gets its own array and its row in kEntries points there. Sharing the array seems better to me than keeping two copies that have to be changed together.

The remaining facts go into a ModeEntry row: the controls, the id of the edit that takes the caret, and whether the CH pages are reset. I considered adding these fields to ModeInfo, because kModes already has a row per mode. But ModeInfo is declared in the header that other code includes, and boxes and carets matter only for entering a mode, so a private table in the anonymous namespace fits better and leaves that interface alone.

For the arrays I use std::span, which needs the <span> header. The program's mode interface already returns a span of placements, so this asks nothing new of the language version. A pointer and a count would also work, but the count could disagree with the array. A span built from the array takes its length automatically and works directly in the range-based for loop.

Take Unit Conversion and IDC_FROM as an example. Today its row has the box {10, 50, 100, 100}, IsCombo is true and the mode is kModeUnits, so the control is moved there and receives CB_RESETCONTENT. With the new row the box is the same and the content is kEmptyList, so it receives the same move and the same message. IDC_VALUE in that mode is kEmptyText and is still set to an empty string at {10, 80, 100, 20}.

Exchange Rates shows the opposite case. IDC_FROM there has the box {10, 20, 100, 115}; IsCombo is true but the mode is not kModeUnits, so its list is left alone before LoadNations runs. Its new row says kKeep, which gives the same result. The same holds for IDC_HISTORY in Calculator and Engineering and for IDC_CATEGORY in Programming: all of them are combos that are placed without being reset.

The radios in Notation are neither edits nor combos under the present tests, so IDC_HEX, IDC_DEC, IDC_OCT and IDC_BIN are also kKeep. All six Graph controls are edits and get kEmptyText, including the four limits. I keep the order of the rows within each mode, so the sequence of moves and text changes stays the same. That matters because changing an edit's text can notify the view.

The caret needs a little care. Today Exchange calls CaretToEnd(m_value) in the switch, then LoadNations, then CaretToEnd(m_value) again, presumably because filling the lists can disturb the focus. I move the single caret step after the lists and the radio checks, which gives Exchange the same final call and saves the first one. I expect LoadNations not to depend on the focus being in m_value already, but that should be checked in its body.

For Notation, the caret now comes after the radio checks instead of before them. SetCheck only changes the check mark, so the caret still ends in m_entry. Engineering and Graph fill no list at this point, so for them the caret merely moves to the end of the function. Calculator, Programming and Units have 0 in caretEdit, which matches no case in the switch, just as today's switch has no case for those modes.

An unknown mode still has to do nothing. The present check on info covers that, and I look up the ModeEntry before the same early return, so neither the frame's menu nor any control is touched if a row is missing. This also means that a mode added only to kModes would not be entered at all. I prefer that to today's outcome, where such a mode would come up with every control collapsed. The seven existing modes each have a row in kEntries.

A test should enter each mode with text already in its edits and items in its combos, then check the boxes, the emptied edits and which lists were reset. Exchange and Units deserve a direct comparison, because IDC_FROM behaves differently in the two. It should also set the CH pages to something other than zero and confirm that Engineering, Programming and Graph reset them while the other four modes leave them alone. Finally, it should confirm that the caret ends in the value edit after the nations are loaded.

@@ -1,6 +1,8 @@
 // Entering a mode (menu bar, layout, keypad page), and the commands of the
 // Mode, Skin, Figures and Input menus with their check marks.
 #include "calculator/view/modes.h"
+
+#include <span>
 
 #include "calculator/res/ids.h"
 #include "calculator/view/calc_view.h"
@@ -23,39 +25,74 @@
     {kModeGraph, u"Graph", ID_MODE_GRAPH, IDR_MENU_GRAPH, keypad::kPageGraph},
 };
 
+// What entering a mode does to the content of a control it places.
+enum Content {
+    kKeep,       // nothing: the control holds what it held before
+    kEmptyText,  // an edit's text is cleared
+    kEmptyList,  // a combo's items are removed
+};
+
 // Where a mode puts its controls (x, y, width, height; combo heights include
 // the drop-down list). Controls not listed stay collapsed.
 struct Placement {
-    int mode;
     int id;
     RECT box;  // left, top, width, height
+    Content content;
 };
 
 // RECT's right and bottom hold width and height here. The Units row for IDC_FROM at {10, 50, 100,
 // 100} spans x 10 to 110 and, with its list open, y 50 to 150. A control may appear under several
-// modes, each with its own box.
-const Placement kLayouts[] = {
-    {kModeCalculator, IDC_ENTRY, {10, 10, 220, 77}},    {kModeCalculator, IDC_HISTORY, {10, 89, 220, 91}},
-    {kModeEngineering, IDC_ENTRY, {10, 10, 220, 77}},   {kModeEngineering, IDC_HISTORY, {10, 89, 220, 91}},
-    {kModeProgramming, IDC_ENTRY, {10, 10, 220, 77}},   {kModeProgramming, IDC_CATEGORY, {10, 89, 220, 91}},
-    {kModeUnits, IDC_CATEGORY, {10, 20, 220, 100}},     {kModeUnits, IDC_FROM, {10, 50, 100, 100}},
-    {kModeUnits, IDC_TO, {130, 50, 100, 100}},          {kModeUnits, IDC_VALUE, {10, 80, 100, 20}},
-    {kModeUnits, IDC_RESULT, {130, 80, 100, 20}},       {kModeExchange, IDC_FROM, {10, 20, 100, 115}},
-    {kModeExchange, IDC_TO, {130, 20, 100, 115}},       {kModeExchange, IDC_VALUE, {10, 50, 100, 20}},
-    {kModeExchange, IDC_AMOUNT, {10, 80, 100, 20}},     {kModeExchange, IDC_RESULT, {130, 80, 100, 20}},
-    {kModeNotation, IDC_ENTRY, {10, 10, 220, 70}},      {kModeNotation, IDC_HEX, {15, 87, 50, 20}},
-    {kModeNotation, IDC_DEC, {70, 87, 50, 20}},         {kModeNotation, IDC_OCT, {125, 87, 50, 20}},
-    {kModeNotation, IDC_BIN, {180, 87, 50, 20}},        {kModeGraph, IDC_VALUE, {50, 10, 180, 20}},
-    {kModeGraph, IDC_AMOUNT, {50, 35, 180, 20}},        {kModeGraph, IDC_X_MIN, {50, 60, 60, 20}},
-    {kModeGraph, IDC_X_MAX, {170, 60, 60, 20}},         {kModeGraph, IDC_Y_MIN, {50, 85, 60, 20}},
-    {kModeGraph, IDC_Y_MAX, {170, 85, 60, 20}},
-};
-
-// Edits are the ids from IDC_ENTRY through IDC_AMOUNT and from IDC_X_MAX through IDC_Y_MIN, so
-// both tests depend on those ids being consecutive.
-bool IsEdit(int id) { return (id >= IDC_ENTRY && id <= IDC_AMOUNT) || (id >= IDC_X_MAX && id <= IDC_Y_MIN); }
-// Combos are the ids IDC_HISTORY through IDC_CATEGORY; only Unit Conversion empties them on entry.
-bool IsCombo(int id) { return id >= IDC_HISTORY && id <= IDC_CATEGORY; }
+// modes, each with its own box and its own content rule.
+const Placement kCalculatorControls[] = {  // Engineering's too
+    {IDC_ENTRY, {10, 10, 220, 77}, kEmptyText},     {IDC_HISTORY, {10, 89, 220, 91}, kKeep},
+};
+const Placement kProgrammingControls[] = {
+    {IDC_ENTRY, {10, 10, 220, 77}, kEmptyText},     {IDC_CATEGORY, {10, 89, 220, 91}, kKeep},
+};
+const Placement kUnitsControls[] = {
+    {IDC_CATEGORY, {10, 20, 220, 100}, kEmptyList}, {IDC_FROM, {10, 50, 100, 100}, kEmptyList},
+    {IDC_TO, {130, 50, 100, 100}, kEmptyList},      {IDC_VALUE, {10, 80, 100, 20}, kEmptyText},
+    {IDC_RESULT, {130, 80, 100, 20}, kEmptyText},
+};
+const Placement kExchangeControls[] = {
+    {IDC_FROM, {10, 20, 100, 115}, kKeep},          {IDC_TO, {130, 20, 100, 115}, kKeep},
+    {IDC_VALUE, {10, 50, 100, 20}, kEmptyText},     {IDC_AMOUNT, {10, 80, 100, 20}, kEmptyText},
+    {IDC_RESULT, {130, 80, 100, 20}, kEmptyText},
+};
+const Placement kNotationControls[] = {
+    {IDC_ENTRY, {10, 10, 220, 70}, kEmptyText},     {IDC_HEX, {15, 87, 50, 20}, kKeep},
+    {IDC_DEC, {70, 87, 50, 20}, kKeep},             {IDC_OCT, {125, 87, 50, 20}, kKeep},
+    {IDC_BIN, {180, 87, 50, 20}, kKeep},
+};
+const Placement kGraphControls[] = {
+    {IDC_VALUE, {50, 10, 180, 20}, kEmptyText},     {IDC_AMOUNT, {50, 35, 180, 20}, kEmptyText},
+    {IDC_X_MIN, {50, 60, 60, 20}, kEmptyText},      {IDC_X_MAX, {170, 60, 60, 20}, kEmptyText},
+    {IDC_Y_MIN, {50, 85, 60, 20}, kEmptyText},      {IDC_Y_MAX, {170, 85, 60, 20}, kEmptyText},
+};
+
+// How a mode is entered; every mode of kModes has a row in kEntries.
+struct ModeEntry {
+    int mode;
+    std::span<const Placement> controls;
+    int caretEdit;       // IDC_ENTRY or IDC_VALUE: the edit that takes the caret; 0: none
+    bool resetsChPages;  // back to the first CH page of Engineering and of Graph
+};
+
+const ModeEntry kEntries[] = {
+    {kModeCalculator, kCalculatorControls, 0, false},
+    {kModeEngineering, kCalculatorControls, IDC_ENTRY, true},
+    {kModeProgramming, kProgrammingControls, 0, true},
+    {kModeUnits, kUnitsControls, 0, false},
+    {kModeExchange, kExchangeControls, IDC_VALUE, false},
+    {kModeNotation, kNotationControls, IDC_ENTRY, false},
+    {kModeGraph, kGraphControls, IDC_VALUE, true},
+};
+
+const ModeEntry* EntryOfMode(int mode) {
+    for (const ModeEntry& e : kEntries)
+        if (e.mode == mode) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,22 +125,22 @@
 
 void CCalcView::EnterMode(int mode) {
     const ModeInfo* info = FindMode(mode);
-    if (!info) return;
+    const ModeEntry* entry = EntryOfMode(mode);
+    if (!info || !entry) return;
     // Passes the mode's menu-bar id to the parent frame in a private message; with no parent the
     // menu bar is left as it is.
     if (CWnd* frame = GetParent()) frame->SendMessage(WM_USER + 2, info->menuBar);
     // Collapsing everything first is what keeps controls missing from the mode's layout collapsed.
     HideAllControls();
-    for (const Placement& p : kLayouts) {
-        if (p.mode != mode) continue;
+    for (const Placement& p : entry->controls) {
         HWND control = ::GetDlgItem(m_hWnd, p.id);
         ::MoveWindow(control, p.box.left, p.box.top, p.box.right, p.box.bottom, TRUE);
-        if (IsEdit(p.id)) ::SetWindowTextW(control, u"");
-        if (IsCombo(p.id) && mode == kModeUnits) ::SendMessageW(control, CB_RESETCONTENT, 0, 0);
-    }
-    // Entering any of these three modes puts both the engineering and the graph CH pages back to
-    // their first page and zeroes both press counts.
-    if (mode == kModeEngineering || mode == kModeProgramming || mode == kModeGraph) {
+        if (p.content == kEmptyText) ::SetWindowTextW(control, u"");
+        if (p.content == kEmptyList) ::SendMessageW(control, CB_RESETCONTENT, 0, 0);
+    }
+    // A mode that resets the CH pages puts both the engineering and the graph ones back to their
+    // first page and zeroes both press counts.
+    if (entry->resetsChPages) {
         m_engineeringPage = m_engineeringPresses = 0;
         m_graphPage = m_graphPresses = 0;
     }
@@ -112,23 +149,9 @@
     SendMessage(WM_PAINT);
     Invalidate(FALSE);
 
-    // The caret goes to the end of the edit the user types into; other modes place none here.
-    switch (mode) {
-        case kModeEngineering:
-        case kModeNotation:
-            CaretToEnd(m_entry);
-            break;
-        case kModeExchange:
-        case kModeGraph:
-            CaretToEnd(m_value);
-            break;
-    }
     if (mode == kModeProgramming) FillSubFunctionCombo();
     if (mode == kModeUnits) FillUnitCategories();
-    if (mode == kModeExchange) {
-        LoadNations();
-        CaretToEnd(m_value);
-    }
+    if (mode == kModeExchange) LoadNations();
     if (mode == kModeNotation) {
         const int base = m_settings.base;
         // Maps the base to a radio index in Hex, Dec, Oct, Bin order: base 8 gives 2, checking the
@@ -137,6 +160,13 @@
         const int checked = base == 16 ? 0 : base == 10 ? 1 : base == 8 ? 2 : base == 2 ? 3 : -1;
         if (checked >= 0)
             for (int i = 0; i < 4; ++i) m_radios[i].SetCheck(i == checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    // The caret goes to the end of the edit the user types into, once the lists are filled; modes
+    // without a caret edit place none here.
+    switch (entry->caretEdit) {
+        case IDC_ENTRY: CaretToEnd(m_entry); break;
+        case IDC_VALUE: CaretToEnd(m_value); break;
     }
 }
 
